WrapStringToArray treats an escape character and the three bytes after it as a colour code without width, and starts later lines with it. Drawing and single-line or wrapped measuring treat the same four bytes as ordinary characters, so coloured text shows stray glyphs, measures too wide and can break inside a code. Make canvas text honour these codes. A code should set the red, green and blue of the text after it, keep the caller's alpha, take no room, and stay in force across wrapped lines. Text drawn with caller-supplied escapes should stay as it is.

The canvas text code already has a notion of a colour code, but it applies it in one place. WrapStringToArray recognises character 27, stores it with the next three characters in Colour, and gives none of the four any width. The lines it produces therefore contain codes, because a stored code is put in front of later lines. The code that draws and measures such lines knows nothing about them.

In DrawString, a character that the caller's Escapes object does not take goes straight to RemapChar and becomes a glyph. For a code this means up to four glyphs and four pen steps, in an unchanged colour. ClippedStrLen calls GetCharSize for every character of the text, so it counts the same four. WrappedPrint also measures them, and it has a further problem: it compares the next character with a space and a newline to find word ends, so a colour byte of 32 or 10 looks like the end of a word.

Take a font whose glyphs are all 8 wide, including those for the code bytes, with no spacing, at scale 1. For the text 27, 255, 1, 1, "AB", ClippedStrLen gives 6 times 8, which is 48. Only "AB" is meant to be visible, so the right answer is 16, and with the codes skipped that is what it returns. DrawString likewise advances 16 and draws A and B in red.

Wrapping shows the worse case. With ClipWidth 24, the pen at 0 and the text "A", 27, 32, 200, 32, "B C", the present loop accepts a word end after the 27, because the next byte is 32. The first line is then "A" and the escape, the second is the byte 200, the byte 32 and "B", and "C" comes third. XL is 24. With codes skipped, the first line is "AB", 16 wide, and the second is "C", so there are two lines and XL is 16. "B" and "C" are both drawn in the green that the code names.

All of these places need the same answer to one question: where is the next character that is really text? I put that into a single helper, SkipColourCodes, which returns the position after any codes at a given point and, when it is given a colour, applies them to it. Drawing passes the colour and pure measuring does not. Separate tests in each loop would be shorter at first, but they could drift apart, and then drawn and measured widths would disagree again.

The FTextEscapes interface looks like another possible route, since it already lets something consume characters in the loop. I do not use it, because passing Escapes turns off the font trims through bTrims, so coloured text would be spaced differently from plain text. It also belongs to the caller. For the same reason, DrawString reads colour codes only when Escapes is null: a caller with its own sequences may use character 27 itself, and its lines must keep their present meaning.

The colour bytes have to be read as unsigned, because TCHAR is a plain char and a channel above 127 can be negative. I build an FColor from them and call Plane(), the same conversion DrawColor goes through, and then restore the alpha that the caller passed. A fading message therefore fades with its coloured words. A change of colour does not break a batch, because DrawTile flushes only on a change of style or material.

Text can end in the middle of a code. The helper stops at the terminating zero, so it never reads past the string, and it drops an incomplete code without changing the colour. A second escape inside a code starts a new one, which matches WrapStringToArray, where character 27 always sets CodeLeft back to 4. The consequence is that a channel can be neither 0 nor 27, so the darkest value a text can write is 1.

In WrappedPrint I count codes together with the character before them. C then always moves from one visible character to the next, D is never a colour byte, and Count never ends inside a code. Codes at the very start are consumed before the first line. This also avoids a trap: if a code could be accepted as a line by itself, a first letter that does not fit at the pen would leave a line of zero height, and the text would restart at X 0 on the same row. As it is, Count stays 0 and the text is given up, as plain text is.

DrawString receives Color by value, so whatever a code does inside one line is lost when the call returns. WrappedPrint therefore walks over the line it has finished and applies its codes to its own Color, which the next line starts with. The walk does not depend on the line having been drawn, so a code in a line above the view still colours the lines below it. The loop that skips spaces and newlines between lines takes codes as well, so a space after such a code does not indent the next line.

Hot keys need some care. An '&' looks at the character right after it to find the letter to mark, and with a code between them it would draw the escape's glyph and take the underline width from it. I make it look past the codes and apply them at that moment, so the letter and its underline share the new colour. The main loop then reads the same codes again, which changes nothing, and its continue leaves bUnderline set for the letter. An '&' followed only by codes is treated like one that ends the text.

ClippedStrLen leaves out the spacing after the last character, and today it finds that character by checking whether C[1] is zero. A code at the end would make the last letter look like an inner one and add spacing after it. Testing the character after any codes fixes that: with SpacingX 2 and 8-wide glyphs, "AB" followed by a code measures 10 plus 8, the same 18 as "AB" alone.

In WrapStringToArray I only replace the literals 27 and 4 with the shared constants, so the lines it returns are the same as before. It writes Colour as soon as it reads a code, so a code inside a word that then moves to the next line already leads that line. Callers such as the scrolling text control receive those strings, so I prefer not to alter them while changing how text is drawn. Text without character 27 takes the same steps as now in every loop.

Tests should pin the advance and tile colours of DrawString for a code at the start and in the middle of a line, the unchanged alpha, and a code cut short by the end of the text. They should also cover ClippedStrLen with a trailing code and spacing, and the wrapped example above with a colour byte of 32, checking XL, the number of lines and the colour of the second one. A hot key with a code before its letter and a line drawn with an Escapes object complete the set.

@@ -24,11 +24,36 @@
 // spacings and scales from fonts and script cannot carry the pen round.
 INT AddPixels(INT Value, SQWORD Step) { return appSaturatedAdd(Value, Step); }
 
+// A colour code in a text: the escape, then a red, a green and a blue byte. A channel cannot be 0,
+// which ends the text, or 27, which starts another code.
+constexpr TCHAR ColourEscape = 27;
+constexpr INT ColourCodeLength = 4;
+
+// Returns the first character at or after C that is not part of a colour code. Each whole code
+// passed sets the red, green and blue of Color, when one is given, and keeps its alpha. A code cut
+// short by the end of the text or by another escape is passed without effect.
+const TCHAR* SkipColourCodes(const TCHAR* C, FPlane* Color = nullptr) {
+  while (*C == ColourEscape) {
+    INT Length = 1;
+    while (Length < ColourCodeLength && C[Length] && C[Length] != ColourEscape)
+      Length++;
+    if (Color && Length == ColourCodeLength) {
+      const FLOAT Alpha = Color->W;
+      // The casts matter: channels above 127 are negative as TCHAR.
+      *Color = FColor(BYTE(C[1]), BYTE(C[2]), BYTE(C[3]), 255).Plane();
+      Color->W = Alpha;
+    }
+    C += Length;
+  }
+  return C;
+}
+
 }  // namespace
 
 // Draws Text as one line from (X0, Y0), relative to the canvas origin, and returns how many pixels
 // the pen moved. It neither reads nor sets PenX and PenY, so callers pass the position in and
-// apply the result themselves.
+// apply the result themselves. Color holds until a colour code in Text replaces it; with Escapes
+// the sequences are the caller's own and colour codes are not read.
 INT DrawString(UCanvas* Canvas, UFont* Font, const TCHAR* Text, DWORD Count, FLOAT ScaleX, FLOAT ScaleY, INT X0,
                INT Y0, FPlane Color, UBOOL bClip, UBOOL bHandleHotKey, FTextEscapes* Escapes) {
   if (!Canvas->CanvasUtil || !Font)
@@ -49,6 +74,15 @@
         continue;
       }
     }
+    if (!Escapes) {
+      // A code draws nothing and does not move the pen. The loop's own i++ makes the last step, and
+      // bUnderline stays as it is for the letter that follows.
+      const TCHAR* Next = SkipColourCodes(Text + i, &Color);
+      if (Next != Text + i) {
+        i = DWORD(Next - Text) - 1;
+        continue;
+      }
+    }
     bool bMarker = false;
     INT Code = Font->RemapChar(Text[i]) & 0xFF;
     // A hot key takes two passes at one pen position. For "&F" the '&' pass draws the F without
@@ -58,12 +92,15 @@
       if (bUnderline)
         Code = Font->RemapChar('_') & 0xFF;
       if (Text[i] == '&') {
+        // Colour codes may stand between the '&' and its letter. They are applied here already, so
+        // the letter and its underline get the same colour.
+        const TCHAR* Letter = Escapes ? Text + i + 1 : SkipColourCodes(Text + i + 1, &Color);
         // An '&' that ends the text has no letter to mark, so it is not drawn.
-        if (Text[i + 1] == 0)
+        if (*Letter == 0)
           return Advance;
-        if (Text[i + 1] != '&') {
+        if (*Letter != '&') {
           bMarker = true;
-          Code = Font->RemapChar(Text[i + 1]) & 0xFF;
+          Code = Font->RemapChar(*Letter) & 0xFF;
         }
       }
     }
@@ -155,13 +192,15 @@
   // NativeStrLen and NativeDrawText do.
   if (ClipWidth < 0.f || ClipHeight < 0.f)
     return;
-  const FPlane Color = DrawColor.Plane();
+  // The colour the next line starts with: the draw colour until a colour code replaces it.
+  FPlane Color = DrawColor.Plane();
   XL = 0;
   YL = 0;
   if (!InFont)
     return;
   const FLOAT ViewHeight = Viewport ? FLOAT(Viewport->SizeY) : FLOAT(CanvasHeight);
-  const TCHAR* Line = Text;
+  // Every line starts at a character that is not part of a code, the first one included.
+  const TCHAR* Line = SkipColourCodes(Text, &Color);
   while (*Line) {
     INT TestX = Trunc(PenX);
     INT Count = 0, LineWidth = 0, LineHeight = 0, MaxHeight = 0, n = 0;
@@ -175,8 +214,11 @@
       // copied only when a break point is accepted.
       if (FLOAT(TestX) > ClipWidth)
         break;
-      C++;
-      n++;
+      // Colour codes after a character are counted with it and add no size, so a line never ends
+      // inside a code and D is never a colour byte that happens to equal a space.
+      const TCHAR* Next = SkipColourCodes(C + 1);
+      n += INT(Next - C);
+      C = Next;
       const TCHAR D = *C;
       // The test looks at the character after the one just counted. If nine characters of "one two
       // three" fit, the last accepted Count is 7, "one two", and "three" starts the next line.
@@ -208,10 +250,15 @@
     PenY += FLOAT(LineHeight);
     XL = Max(XL, LineWidth);
     YL = AddPixels(YL, LineHeight);
-    Line += Count;
-    // The whole run between two lines is skipped, so blank lines take no height.
+    // DrawString changes only its own copy of Color, and lines out of view are not drawn at all, so
+    // the codes of this line are applied here for the next one.
+    const TCHAR* const End = Line + Count;
+    while (Line < End)
+      Line = SkipColourCodes(Line + 1, &Color);
+    // The whole run between two lines is skipped, so blank lines take no height. Colour codes in
+    // the run still count.
     while (*Line == ' ' || *Line == '\n')
-      Line++;
+      Line = SkipColourCodes(Line + 1, &Color);
   }
 }
 
@@ -264,12 +311,16 @@
   UFont* Used = InFont ? InFont : Font;
   if (!Used)
     return;
-  for (const TCHAR* C = Text; *C; C++) {
+  const TCHAR* C = SkipColourCodes(Text);
+  while (*C) {
     INT W, H;
     GetCharSize(Used, *C, W, H);
-    XL = AddPixels(XL, C[1] ? Trunc(ScaleX * (FLOAT(Used->ExtraSpacing) + (FLOAT(W) + SpacingX)))
-                            : Trunc(FLOAT(W) * ScaleX));
+    // Colour codes have no size, and a character followed only by codes is still the last one.
+    const TCHAR* Next = SkipColourCodes(C + 1);
+    XL = AddPixels(XL, *Next ? Trunc(ScaleX * (FLOAT(Used->ExtraSpacing) + (FLOAT(W) + SpacingX)))
+                             : Trunc(FLOAT(W) * ScaleX));
     YL = Max(YL, Trunc(FLOAT(H) * ScaleY));
+    C = Next;
   }
 }
 
@@ -321,11 +372,11 @@
     INT Taken = 0, Count = 0, n = 0;
     bool bHaveWordEnd = false;
     for (const TCHAR* C = P; *C && *C != EndOfLine;) {
-      if (*C == 27 || CodeLeft > 0) {
+      if (*C == ColourEscape || CodeLeft > 0) {
         // The escape goes to Colour[0] and the next three characters to Colour[1] to Colour[3] as
         // CodeLeft falls from 4 to 0. None of the four adds width.
-        if (*C == 27)
-          CodeLeft = 4;
+        if (*C == ColourEscape)
+          CodeLeft = ColourCodeLength;
         Colour[4 - CodeLeft] = *C;
         CodeLeft--;
         bHaveColour = true;
